The upper-case test's comment promises an overlong form among the inputs that are not UTF-8, but no such case is there: the bytes offered are just two lead bytes with nothing behind them. A conversion that took an overlong `a` for the letter would pass unnoticed. Please make the test hold overlong forms of lower-case letters to staying as they are, with the text after them still converted. Also cover a sequence cut before a non-ASCII letter, a value above U+10FFFF and the full surrogate range, and have the comments say what is really checked.

The comment above the malformed inputs lists "an overlong form", and the case that seems meant for it is `"\xc0\xe1"` followed by `b`. That is not an overlong form. An overlong form is a complete sequence that spends more bytes than its code point needs, so `\xc0` would need a continuation byte after it. Here `\xc0` is followed by another lead byte, and `\xe1` is followed by a plain `b`. Both are cut sequences, so the comment promises coverage that the data does not give.

The difference matters because the two kinds of input fail in different ways. A decoder that checks only for continuation bytes, and forgets the overlong rule, still rejects `\xc0\xe1`, since `\xe1` is not a continuation byte. The present case therefore expects `\xc0\xe1B` and gets it from a strict decoder and a lax one alike. The header of `UnicodeUpper` says that bytes which are not well-formed stay as they are, and `utf8.h` counts overlong forms as not well-formed, so this is part of the contract and deserves a case that can fail.

The input that separates the two decoders is `\xc1\xa1`, which carries the bits of 0x61, the letter `a`, in two bytes. For `\xc1\xa1z` the expected result is `\xc1\xa1Z`: the two malformed bytes stay and the `z` is converted. A lax decoder would read an `a` there and return `AZ`, and the new expectation would catch it. I add the same idea for a letter outside ASCII: `\xe0\x83\xa4` holds 0xe4, which is `ä`, in three bytes instead of two, and it must stay as well.

I keep the `\xc0\xe1` case, because two cut sequences in a row are still worth checking; only the claim about it is wrong. Rewording the comment and dropping the overlong form from it would be the smaller change, but it would leave the gap open. Next to that case I put `\xe1\xbe\xc3\xa4`, where two bytes of a three-byte sequence are followed by `ä`. It should give `\xe1\xbe\xc3\x84`, which shows that the conversion picks up again at a multi-byte letter and not just at an ASCII one.

A few literals in the table prove the rule for a few letters, while the rule holds for the whole alphabet and for each longer length. A loop from `a` to `z` that builds the two-, three- and four-byte forms covers that with little code. For `a` these forms are `\xc1\xa1`, `\xe0\x81\xa1` and `\xf0\x80\x81\xa1`. Each is followed by the plain letter, so the same check shows that the form stays and that the letter after it becomes a capital. I also assert that `ValidUtf8` rejects each form, so a slip in the bit arithmetic cannot quietly turn the input into valid text.

The sweep over the code points has a similar mismatch between words and code. Its comment says "every code point", yet the loop skips 0xd800 to 0xdfff. Skipping them is right there, because that test requires well-formed output. The comment should say so, and the skipped range gets a loop of its own that expects the three bytes to stay and a following `a` to become `A`. I build those bytes by hand, since `AppendUtf8` does not say what it does with a surrogate.

The surrogate loop and the new `\xf4\x90\x80\x80` case, which would be U+110000, are weaker than the overlong ones. Those values probably have no upper case in the table, so a lax decoder might leave them alone too. They still catch a conversion that replaces or drops such bytes, or that loses its place and misses the next letter.

The expectations follow from the two headers, so `UnicodeUpper` itself should need no change. One detail of the literals matters: a hex escape in C++ swallows any hex digit after it, so I use `z` as the following letter in the table, which can stand directly behind the escape without splitting the string. The existing cases with `a`, `b` and `c` need that split.

@@ -34,8 +34,9 @@
       {"\xe1\x83\x90", "\xe1\xb2\x90"},                                          // Georgian ა
       {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},            // Deseret, four bytes
       {"\xe4\xb8\xad\xc3\x84Z", "\xe4\xb8\xad\xc3\x84Z"},  // no case, or upper already
-      // Not UTF-8: a stray byte, a cut sequence, an overlong form, a
-      // surrogate. They stay, and what follows is still converted.
+      // Not UTF-8: a stray byte, cut sequences, overlong forms, a code point
+      // above U+10FFFF, a surrogate. They stay, and what follows is still
+      // converted.
       {"\xff"
        "a\xc3",
        "\xff"
@@ -44,6 +45,10 @@
        "b",
        "\xc0\xe1"
        "B"},
+      {"\xe1\xbe\xc3\xa4", "\xe1\xbe\xc3\x84"},    // two bytes of three, then ä
+      {"\xc1\xa1z", "\xc1\xa1Z"},                  // overlong: a in two bytes
+      {"\xe0\x83\xa4z", "\xe0\x83\xa4Z"},          // overlong: ä in three bytes
+      {"\xf4\x90\x80\x80z", "\xf4\x90\x80\x80Z"},  // would be U+110000
       {"\xed\xa0\x80"
        "c",
        "\xed\xa0\x80"
@@ -52,8 +57,9 @@
   for (const auto& c : cases) EXPECT_EQ(UnicodeUpper(c.text), c.want) << c.text;
 }
 
-// Over every code point: the result is UTF-8 with nothing left to convert,
-// and ASCII goes as AsciiUpper takes it.
+// Over every code point but the surrogates, which have a test of their own
+// below: the result is UTF-8 with nothing left to convert, and ASCII goes as
+// AsciiUpper takes it.
 TEST(UnicodeUpperTest, EveryCodePointEndsUpperAndWellFormed) {
   for (uint32_t code = 0; code <= 0x10ffff; ++code) {
     if (code >= 0xd800 && code < 0xe000) continue;
@@ -68,5 +74,33 @@
   }
 }
 
+// The lower-case ASCII letters in two, three and four bytes. Read as the
+// letter, such a form would become a capital; it stays, and the plain letter
+// after it is converted.
+TEST(UnicodeUpperTest, OverlongLettersStay) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string tail = {char(0x80 | (c >> 6)), char(0x80 | (c & 0x3f))};
+    const std::string forms[] = {
+        {char(0xc0 | (c >> 6)), tail[1]},
+        "\xe0" + tail,
+        "\xf0\x80" + tail,
+    };
+    for (const auto& form : forms) {
+      ASSERT_FALSE(ValidUtf8(form)) << c;
+      ASSERT_EQ(UnicodeUpper(form + c), form + AsciiUpper(c)) << c;
+    }
+  }
+}
+
+// The three bytes a surrogate would take are not UTF-8: they stay as well.
+TEST(UnicodeUpperTest, SurrogatesStay) {
+  for (uint32_t code = 0xd800; code < 0xe000; ++code) {
+    const std::string text = {char(0xed), char(0x80 | ((code >> 6) & 0x3f)),
+                              char(0x80 | (code & 0x3f))};
+    ASSERT_FALSE(ValidUtf8(text)) << std::hex << code;
+    ASSERT_EQ(UnicodeUpper(text + "a"), text + "A") << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace commons
